The alert's layout decisions compare fractional frames and heights exactly, so rounding in the last bits of a double can change what the user sees. A list of evenly spaced rows can be cut short or not recognised. An alert that exactly fills the available height can get a scrolling text, and one that matches its room in width can be drawn slightly smaller. Differences far below a pixel or a point should not influence list detection, the choice of what scrolls or the width shrink. Real differences, such as one whole unit, must count as they do today.

The layout decisions here are all comparisons of doubles, and they are exact. leadingRowCount requires each step from one row to the next to equal pitch to the last bit, and requires x, width and height to match the first row in the same way. fitToScreen and widthShrink compare sums and widths against a limit with plain <= and >. This is fine for whole numbers, but frames are in points and may be fractional, and most decimal fractions have no exact double.

The list case is the easiest to see. Take three rows of one x and one size, 20 high, at y 100.3, 76.2 and 52.1. On paper the pitch is 24.1 both times. In doubles, 100.3 - 76.2 comes out slightly below 24.1, and 76.2 - 52.1 differs from it by about 7e-15. The first step is pitch itself, so count reaches 2. The third row then fails the != test and the loop breaks. The function returns 2 where the list plainly has 3 rows, so a band built from that count would leave the last row outside it. With a tolerance the same frames give 3.

The check for overlapping rows has the same problem. If those rows are 24.1 high, they touch without overlapping, but the computed pitch is a few 1e-15 less than first.height. The present lines take that for an overlap and return 0, so there is no list at all. Under the new check the height has to exceed the pitch by more than the slack before the rows count as overlapping, so this input also gives 3.

In fitToScreen, take fixed 300.6, a text needing 400.3, a band needing 99.1 and 800 available. The parts add up to exactly 800 on paper, but the double sum is about 800.0000000000001. The early return is therefore skipped. With a minimum of 120 the text is marked as scrolling, although the alert fits. With a text chrome of 2, the text ends up about 2 units short of its full height, because the scroll frame itself takes that space. With the tolerant comparison the function returns the default plan and nothing scrolls.

I use one absolute slack, 0.01, for all of these comparisons. A relative epsilon would suit numbers of unknown magnitude, but these are screen coordinates and sizes, where rounding noise is many orders of magnitude below 0.01. An absolute value is also easy to judge: a hundredth of a pixel or a point cannot be seen, and both units occur because fitToScreen works in whichever unit the backend chooses. Rounding the frames to whole numbers first would be worse, because an even pitch of 24.1 could turn into uneven integer steps and create the very mismatch I want to remove.

Two small helpers are enough: nearlyEqual for values that ought to match, and exceeds for a size against a limit. The row test also compares x, width and height, so I put those three into sameShape, which lets the loop in leadingRowCount state its whole condition in one place. Each step is still compared with the first pitch, so a slow drift in spacing cannot build up beyond the slack per step.

The scroll choices need the same treatment as the early return, otherwise noise could still flip them once the alert really overflows. A text that is taller than in.minimum only by rounding is not worth a scroll frame, and a band should not scroll because a sum lands one bit above in.available. Accepting a fit with up to 0.01 of overflow does no harm, and the room calculation already clamps what a scrolled text shows to at least its smallest height.

widthShrink returns room / wanted for any excess, however small. The Win32 builder acts on any factor below 1, so a factor just under 1 would trigger that path for no visible gain. It now returns 1 unless wanted exceeds room by more than the slack. The room <= 0 test stays exact, since it marks a room that gives no factor rather than a measurement to compare.

The signatures stay as they are, and inputs in whole numbers get the results they get now, because two whole numbers that differ do so by at least 1. Tests should pin the fractional rows at both heights and the 800 example with its default plan. They should also check the other side: a row one point off the pitch still ends the list, and an alert one unit too tall still scrolls. For widthShrink, a width above its room by 1e-9 should give exactly 1.

@@ -6,8 +6,29 @@
 #include "ui/alert/screen_plan.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui::alert {
+
+namespace {
+
+// Frames and heights may be fractions, so two that are equal on paper can differ in the last bits
+// of their doubles. What differs by no more than this counts as equal. It is far below a pixel or
+// a point, so it serves whichever unit the backend chose.
+constexpr double kRoundingSlack = 0.01;
+
+bool nearlyEqual(double a, double b) { return std::abs(a - b) <= kRoundingSlack; }
+
+// Whether `size` is over `limit` by more than rounding explains.
+bool exceeds(double size, double limit) { return size > limit + kRoundingSlack; }
+
+// Whether two rows share their x and their size, as the rows of one list do.
+bool sameShape(const Rect& a, const Rect& b) {
+    return nearlyEqual(a.x, b.x) && nearlyEqual(a.width, b.width) &&
+           nearlyEqual(a.height, b.height);
+}
+
+}  // namespace
 
 double textWidth(double accessoryWidth) { return std::max(kTextWidth, accessoryWidth); }
 
@@ -17,15 +38,10 @@
     // With y upward, the first row sits highest, so the pitch is its y less the next row's y: rows
     // at y 100, 76 and 52, each 20 high, give a pitch of 24 and a count of 3.
     const double pitch = first.y - frames[1].y;
-    if (pitch < first.height) return 0;  // overlapping rows are no list
+    if (exceeds(first.height, pitch)) return 0;  // overlapping rows are no list
     std::size_t count = 1;
-    while (count < frames.size()) {
-        const Rect& row = frames[count];
-        const Rect& above = frames[count - 1];
-        if (row.x != first.x || row.width != first.width || row.height != first.height ||
-            above.y - row.y != pitch) {
-            break;
-        }
+    while (count < frames.size() && sameShape(frames[count], first) &&
+           nearlyEqual(frames[count - 1].y - frames[count].y, pitch)) {
         ++count;
     }
     return count >= 2 ? count : 0;
@@ -42,14 +58,17 @@
 
 FitPlan fitToScreen(const FitInput& in) {
     FitPlan plan;
-    if (in.fixed + in.text.needed + in.band.needed <= in.available) return plan;
+    // An alert that fills the height exactly fits, even when its sum rounds to a hair more.
+    const double whole = in.fixed + in.text.needed + in.band.needed;
+    if (!exceeds(whole, in.available)) return plan;
     const auto smallest = [&](const Part& part) { return std::min(in.minimum, part.needed); };
 
-    plan.textScrolls = in.text.needed > in.minimum;
+    plan.textScrolls = exceeds(in.text.needed, in.minimum);
     const double textAtSmallest =
         plan.textScrolls ? smallest(in.text) + in.text.chrome : in.text.needed;
-    plan.bandScrolls = in.band.needed > 0 &&
-                       (!plan.textScrolls || in.fixed + textAtSmallest + in.band.needed > in.available);
+    plan.bandScrolls =
+        in.band.needed > 0 &&
+        (!plan.textScrolls || exceeds(in.fixed + textAtSmallest + in.band.needed, in.available));
     if (!plan.textScrolls && !plan.bandScrolls) return plan;
 
     // The room the scrolled parts share, inside their frames.
@@ -69,7 +88,8 @@
 
 double widthShrink(double wanted, double room) {
     // A room of zero or less gives no factor to shrink by, so the alert is drawn at full size.
-    if (room <= 0 || wanted <= room) return 1;
+    // So is one that is over its room by rounding alone.
+    if (room <= 0 || !exceeds(wanted, room)) return 1;
     return room / wanted;
 }
 
